The benchmark floor measures one page per start. If several KEYs are given, only the last is opened, so a page's load cost cannot be separated from the cost of starting the engine. I want the given KEYs opened one after another in the same view, with a printed start time for each page after the first. With --tick, each loaded page should be ticked, and the program should end after the last page. A page that cannot be loaded should be reported as failed, not loaded or ticked, and a cancelled load should print no result. A single page that loads should print what it prints today.

The argument loop in `main` keeps one `key`. The first plain argument becomes `dir`, and every later one overwrites `key`, so with `DIR 3 7` the 3 is assigned and then replaced by 7. The program opens `res:///7`, prints one `loaded` line, and never says that it dropped a page.

The one page that is opened is also the worst one for judging page cost. Its load happens while the engine is still starting, so the time from process start to `loaded` mixes startup with the page itself. A second page in the same view does not pay for most of that, which makes it the useful comparison. Starting the program again for each page cannot provide this, because every start pays the startup cost again.

So I replace the single string with a list, `floor.keys`, and an index, `floor.next`. `OpenNext` loads the page at that index and moves the index on. `LeavePage` decides what follows a finished page: the next page if there is one, otherwise the end of the program if a tick script was given. Without a tick script the window stays open on the last page, which is also what happens today after a single page. If no KEY is given, the list receives `marrowbay::kFirstPageId`, so the default page is unchanged.

A `loaded` time is an absolute time, so it needs a starting point. For the first page, that is the moment the caller started the process. For later pages only this program knows when the load was requested, so `OpenNext` prints `opened <ms> <address>` just before it calls `webkit_web_view_load_uri`. I leave the line out for the first page, because there it would add nothing the caller needs and would change the output of a run with one KEY. The value comes from `g_get_real_time() / 1000`, in whole milliseconds after the Unix epoch, so it is on the same scale as the `loaded` time.

With `DIR 3 7` and two pages that load, the new output contains `loaded <ms> res:///3`, then `opened <ms> res:///7`, then `loaded <ms> res:///7`. The difference between the last two times is the cost of page 7 in an engine that is already running. `DIR 3 3` is valid too and gives a first and a repeated load of the same page. I do not remove duplicates, because that comparison is worth having.

I considered a repeat count as a separate option instead. A list covers that case by repeating the KEY, and it also covers different pages, which a count does not. It needs no number parsing either. The usage text and the comment at the top now show `[KEY...]`, so the command line stays as simple as it was.

The tick has to follow the same sequence. At present `PrintTick` calls `gtk_main_quit` as soon as the first result is printed, which would end the run after the first page. It now calls `LeavePage`, and apart from closing the window only that function quits. For one page that loads, the result is the same: one `tick` line and then the end. For two pages, each `tick` line comes after the `loaded` line of its own page, because the next page is not opened until the script's result has arrived.

Failures matter more once there is a list. `OnLoadChanged` currently treats `WEBKIT_LOAD_FINISHED` as success, but WebKitGTK also sends that event after a load that failed. A KEY with no file in the folder therefore goes on to the load time script and a `loaded` line, although the requested page never loaded. With a list, such a time would sit among good ones and look just like them.

I therefore connect `load-failed`. The handler records `Outcome::Failed`, prints `failed <address>` and returns TRUE. Returning TRUE keeps the engine from showing its own error page, which could otherwise bring load events of its own into the sequence. When the finished event arrives, `OnLoadChanged` reads the outcome, resets it, and calls `LeavePage` without running either script. If 3 is missing and 7 exists, `DIR 3 7` prints `failed res:///3`, then the `opened` and `loaded` lines for 7. If a missing page is the only one and `--tick` is given, the program prints `failed` and ends without a `tick` line.

Cancellation needs separate treatment. If a tick script makes a page navigate, that navigation can still be in progress when `OpenNext` requests the next page. The engine then probably reports the old navigation as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, followed by a finished event. Counting that as a failure of the page just requested would skip it. `Outcome::Cancelled` makes `OnLoadChanged` ignore that finished event and keep waiting for the real one.

A page can also finish loading more than once, for example when it reloads itself or when someone follows a link in the window that stays open. Those loads still print a `loaded` line, as they do now, but they must not advance the list. The `awaited` flag is set in `OpenNext` and cleared by the first result for that page, whether `loaded` or `failed`. `PrintLoaded` returns after printing if the flag is already clear, so one page cannot start two ticks or move the index twice.

The index check is simple. `OpenNext` reads `floor.keys[floor.next]`, and `LeavePage` calls it only while `floor.next` is less than `floor.keys.size()`. The first call from `main` is safe because the list is filled with the default page when it would otherwise be empty. `floor` is a local variable of `main` and stays alive until `gtk_main` returns, so the handlers can keep using the pointer they are given. Those for loads and ticks now need a non-const `Floor`, since the index, the flag and the outcome change during the run.

One limit remains with fragments. If two neighbouring KEYs differ only after a `#`, the engine may treat the second as a move within the same document and send no finished event, so the run would wait. The KEYs are names of stored files, so I do not expect this in use, and I prefer that to adding address parsing to a program that is meant to stay minimal.

A check of this should run the program on a small folder with two pages and a short tick script. Two KEYs should give two `loaded` lines and two `tick` lines in the given order, with one `opened` line between the pages, and then the program should exit. Putting a missing name first should give `failed` for it and normal results for the second page. One existing KEY should give no `opened` line, and a script that changes the page's location should not cause the next KEY to be skipped.

@@ -2,15 +2,21 @@
 // pages. One window, one WebKitWebView with the engine's defaults, and a "res" handler that serves
 // the files of a folder (names compared without regard to case, as the program's store does).
 //
-//   marrowbay-bench-floor DIR [KEY] [--tick SCRIPT] [--plain]
+//   marrowbay-bench-floor DIR [KEY...] [--tick SCRIPT] [--plain]
 //
 // Opens res:///KEY (by default the page the program opens on, Level I) and prints, like the
 // program's trace switch,
 //   shown <ms>              the window was first drawn <ms> milliseconds after the Unix epoch
 //   loaded <ms> <address>   the page's load event began <ms> milliseconds after the Unix epoch
-// With --tick it then runs the script file SCRIPT in the page (bench/tick.js, the cost of one
-// tick), prints "tick <what the script returned>" and ends. --plain turns the engine's accelerated
-// compositing off, as the program does, to tell that setting's share from the rest.
+//   failed <address>        the page could not be loaded; it is neither timed nor ticked
+// Several KEYs are opened one after another in the same view, each when the one before is done
+// with, to tell what a page costs from what the start of the engine costs. A KEY may be given more
+// than once. Before each page but the first, whose clock is the start of the process, it prints
+//   opened <ms> <address>   the page was asked for <ms> milliseconds after the Unix epoch
+// With --tick it runs the script file SCRIPT in each page once loaded (bench/tick.js, the cost of
+// one tick), prints "tick <what the script returned>" and ends after the last page; without, the
+// window stays open on that page. --plain turns the engine's accelerated compositing off, as the
+// program does, to tell that setting's share from the rest.
 
 #include "framework/build_config.h"
 #include "framework/gobject_ptr.h"
@@ -24,6 +30,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace {
@@ -41,9 +48,16 @@
     return out;
 }
 
+// How a load went. The engine reports a failure first and then ends the load like any other.
+enum class Outcome { Loaded, Failed, Cancelled };
+
 struct Floor {
     std::map<std::string, std::string> files; // lower-case name -> path
     std::string tickScript;                   // empty: no tick run
+    std::vector<std::string> keys;            // the pages to open, in this order
+    std::size_t next = 0;                     // index in keys of the page to open next
+    bool awaited = false;                     // the page opened last has no result yet
+    Outcome outcome = Outcome::Loaded;        // of the load that ends next
 };
 
 GBytesPtr ReadFile(const std::string& path) {
@@ -98,21 +112,50 @@
     return text.get();
 }
 
-void PrintTick(GObject* source, GAsyncResult* result, gpointer) {
+// Opens the page that is next in the list; there must be one.
+void OpenNext(WebKitWebView* view, Floor& floor) {
+    const std::string address = "res:///" + floor.keys[floor.next];
+    if (floor.next > 0) {
+        std::printf("opened %lld %s\n", static_cast<long long>(g_get_real_time() / 1000),
+                    address.c_str());
+        std::fflush(stdout);
+    }
+    ++floor.next;
+    floor.awaited = true;
+    webkit_web_view_load_uri(view, address.c_str());
+}
+
+// Goes on from a page that is done with: to the next one or, after the last, out of the program if
+// it was started for ticks.
+void LeavePage(WebKitWebView* view, Floor& floor) {
+    if (floor.next < floor.keys.size()) {
+        OpenNext(view, floor);
+    } else if (!floor.tickScript.empty()) {
+        gtk_main_quit();
+    }
+}
+
+void PrintTick(GObject* source, GAsyncResult* result, gpointer data) {
     std::printf("tick %s\n", EvaluatedText(source, result).c_str());
     std::fflush(stdout);
-    gtk_main_quit();
+    LeavePage(WEBKIT_WEB_VIEW(source), *static_cast<Floor*>(data));
 }
 
 void PrintLoaded(GObject* source, GAsyncResult* result, gpointer data) {
-    const auto& floor = *static_cast<const Floor*>(data);
+    auto& floor = *static_cast<Floor*>(data);
     auto* view = WEBKIT_WEB_VIEW(source);
     const char* uri = webkit_web_view_get_uri(view);
     std::printf("loaded %s %s\n", EvaluatedText(source, result).c_str(), uri ? uri : "");
     std::fflush(stdout);
-    if (!floor.tickScript.empty()) {
+    if (!floor.awaited) {
+        return; // a further load that the page or the user began, not one of the list
+    }
+    floor.awaited = false;
+    if (floor.tickScript.empty()) {
+        LeavePage(view, floor);
+    } else {
         webkit_web_view_evaluate_javascript(view, floor.tickScript.c_str(), -1, nullptr, nullptr,
-                                            nullptr, PrintTick, nullptr);
+                                            nullptr, PrintTick, data);
     }
 }
 
@@ -123,10 +166,33 @@
     return FALSE;
 }
 
+// Returns TRUE to keep the engine's own error page out of the view and out of the measurements.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                      gpointer data) {
+    auto& floor = *static_cast<Floor*>(data);
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        floor.outcome = Outcome::Cancelled; // another load took its place
+        return TRUE;
+    }
+    floor.outcome = Outcome::Failed;
+    std::printf("failed %s\n", uri ? uri : "");
+    std::fflush(stdout);
+    return TRUE;
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED) {
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    auto& floor = *static_cast<Floor*>(data);
+    const Outcome outcome = floor.outcome;
+    floor.outcome = Outcome::Loaded;
+    if (outcome == Outcome::Loaded) {
         webkit_web_view_evaluate_javascript(view, marrowbay::kLoadEventTimeScript, -1, nullptr,
                                             nullptr, nullptr, PrintLoaded, data);
+    } else if (outcome == Outcome::Failed && floor.awaited) {
+        floor.awaited = false;
+        LeavePage(view, floor);
     }
 }
 
@@ -136,7 +202,6 @@
     gtk_init(&argc, &argv);
     Floor floor;
     std::string dir;
-    std::string key = std::to_string(marrowbay::kFirstPageId);
     bool usable = true;
     bool plain = false;
     for (int i = 1; i < argc; ++i) {
@@ -154,13 +219,17 @@
         } else if (dir.empty()) {
             dir = arg;
         } else {
-            key = arg;
+            floor.keys.emplace_back(arg);
         }
+    }
+    if (floor.keys.empty()) {
+        floor.keys.push_back(std::to_string(marrowbay::kFirstPageId));
     }
     std::error_code error;
     if (dir.empty() || !usable || !std::filesystem::is_directory(dir, error)) {
-        std::fprintf(stderr, "usage: marrowbay-bench-floor DIR [KEY] [--tick SCRIPT] [--plain]\n"
-                             "DIR: a folder of stored pages, pictures and sounds\n");
+        std::fprintf(stderr, "usage: marrowbay-bench-floor DIR [KEY...] [--tick SCRIPT] [--plain]\n"
+                             "DIR: a folder of stored pages, pictures and sounds\n"
+                             "KEY: a page to open; several are opened one after another\n");
         return 2;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
@@ -181,11 +250,11 @@
             WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &floor);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &floor);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "draw", G_CALLBACK(PrintShown), nullptr);
     gtk_widget_show_all(window);
-    const std::string address = "res:///" + key;
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
+    OpenNext(WEBKIT_WEB_VIEW(view), floor);
     gtk_main();
     return 0;
 }
